`Runtime::begin` and `Runtime::load` accept a scene only when the text matches a build-list name character for character. Asking for "garage" when the list says "Garage" is refused, and so is asking for the scene's place in the list, which is awkward for anyone typing a scene by hand.

Both should also accept a place in the build list, counted from 0, and a name that differs only in the case of its ASCII letters. Exact names keep priority. When text fits several differently written names, refuse it and name the candidates. Events and `activeName` should show the list's own spelling.

Two entry points turn text from outside into a scene: `begin`, for the first scene of a run, and `load`, for a scene requested during a run. Both call `std::find` over `source_.buildList()` with the given text, so only a byte-for-byte equal name is found. Anything else ends in the fault `no scene named "..." in the build list`. That is strict for text a person types, because the build list already holds enough to tell which scene is meant.

Take a build list of "Menu", "Garage" and "Level1". Today `begin("garage")` compares "garage" with the three entries, finds none equal, records `no scene named "garage" in the build list` and returns false. `load("2")` fails in the same way through `failures_.reportOnce`, and no load becomes pending. With the new lookup, `begin("garage")` enters "Garage" with build index 1, and `load("2")` requests "Level1".

The cause is in both places the same: an exact comparison is the only way to read the text. I therefore put the reading into one function, `findScene`, which returns a place in the list, or -1 with an error text. `begin` and `load` both call it, so a name that works for the first scene also works for a later request. It also means the existing fault text is written once instead of twice.

The order of the readings matters. An exact name is tried first, so every text that finds a scene today finds the same scene afterwards. That includes a scene whose name is itself a number: with "Menu" and "0" in the list, asking for "0" still gives the scene called "0", at place 1, and not the first entry. Only when no exact name exists does the text count as a place, and only after that as a name in another case.

For the place I use `std::from_chars` into a `std::size_t`. The whole text must be consumed, so "2nd" is not a place, and an unsigned target does not accept a minus sign, so "-1" is not one either. A value at or beyond `list.size()`, or one too large for the type, is refused too. With three scenes, "3" falls through to the name comparison, fits nothing and gives the fault it gives today. Counting from 0 agrees with the build index that `enter` receives and `activeBuildIndex` reports.

The alternative is a marker such as a leading "#" to separate places from names. It would remove any overlap with numeric names, but a shell commonly treats "#" at the start of a word as a comment, which is unpleasant for a value that probably arrives from a command line. Because exact names win anyway, plain digits are safe enough.

The case comparison folds only the letters A to Z. Names are plain `std::string` values, and `std::tolower` would bring in the current locale and needs care with negative `char` values. With the small `lowered` function, bytes outside ASCII must be equal, so a UTF-8 name is never matched by altering part of a character. The cost is that accented letters keep their case distinction, which I accept for scene names.

Ignoring case can make a request ambiguous. If the list holds "Menu" and "MENU", then "menu" fits both, and choosing the first would silently depend on the order of the list. `findScene` refuses it and names the candidates: `"menu" fits several scenes in the build list: "Menu", "MENU"`. Today the same request is refused with the general `no scene named` text, so the result is still a refusal and only the explanation gets better. Asking for "MENU" exactly remains unambiguous. A name that merely occurs twice with the same spelling as the first fit is not counted again, since it names the same scene.

`load` does not enter the scene itself; it stores a string in `pendingLoad_`, and `runFrame` looks that string up later. If `load` kept the text as given, `runFrame` would be holding "2" or "garage" and would call `enter` with it, and building a scene by that name would probably fail. So `load` stores the list's own spelling. `enter` then gets that spelling as well, so the scene event and the name reported afterwards agree with the build list.

The lookup in `runFrame` stays exact, now through `exactPlace`. This is deliberate, because `reloadActive` also fills `pendingLoad_`, and for a scene whose build index is outside the list it stores `scene_->name()` unchanged. If `runFrame` read that name leniently, a scene "menu" from outside the list could be given the index of "Menu". With the exact lookup it still gets -1, as today. I put a comment in `reloadActive` saying so, because the dependency between the two functions is otherwise easy to miss.

One limit comes from `pendingLoad_` being a string. If a build list repeats a name, `load` by the later place ends in `runFrame` with the index of the first entry of that name. `reloadActive` has the same property today, since it also stores only the name. `begin` passes the place on directly and is not affected. Storing an index instead would change the member's type in the header, and a repeated name is probably not a list anybody wants, so I leave this alone.

In `begin`, the empty text keeps its meaning: the first scene of the list, or the fault `the build list is empty` when there is none. That case is decided before `findScene` is called. The name is still copied before `enter` runs, as now, so `enter` does not depend on a reference into the source's list while a scene is being built. In `load`, an empty text goes through the lookup and is refused unless the list really contains an empty name, which matches the present result.

For callers the visible difference is that some requests which fail now succeed. A caller that passes a wrongly cased name and counts on the refusal would notice, but that is the behaviour being asked for. Unknown names still return false from `begin` and are still reported once from `load`, under the same `load|` key and with the same text. A refused `load` also still leaves an earlier pending request of the same frame untouched.

Tests with a small `CodeSceneSource` can pin this down: `begin` with an exact name, with "1" and with another case, each checked through `activeName` and `activeBuildIndex`. A scene named "0" at place 1 should show that exact names win. "3" and "-1" against three scenes should give the old fault, and "Menu" beside "MENU" should refuse "menu" with both names in the text. For `load`, one frame after the request the active name should have the list's spelling, and a reload should keep both name and index.

@@ -3,9 +3,67 @@
 #include "engine/Journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using BuildList = std::vector<std::string>;
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The place of the scene with exactly this name; -1 when the list has none.
+int exactPlace(const BuildList& list, std::string_view name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The place that the text writes in digits, counted from 0; -1 when it is not a number or
+// lies beyond the list.
+int writtenPlace(const BuildList& list, std::string_view text) {
+  std::size_t place = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, place);
+  if (problem != std::errc() || stop != end || place >= list.size()) return -1;
+  return static_cast<int>(place);
+}
+
+// The place of the scene asked for: by its exact name, else by its place in the list, else by
+// its name in another case when only one name fits. Otherwise -1, and error says why.
+int findScene(const BuildList& list, std::string_view wanted, std::string& error) {
+  if (const int place = exactPlace(list, wanted); place >= 0) return place;
+  if (const int place = writtenPlace(list, wanted); place >= 0) return place;
+  int found = -1;
+  int count = 0;
+  std::string fits;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!sameButForCase(list[i], wanted)) continue;
+    // The same name listed again is no second choice.
+    if (found >= 0 && list[i] == list[static_cast<std::size_t>(found)]) continue;
+    if (found < 0) found = static_cast<int>(i);
+    fits += (fits.empty() ? "\"" : ", \"") + list[i] + "\"";
+    ++count;
+  }
+  if (count == 1) return found;
+  const std::string quoted = "\"" + std::string(wanted) + "\"";
+  error = count == 0 ? "no scene named " + quoted + " in the build list"
+                     : quoted + " fits several scenes in the build list: " + fits;
+  return -1;
+}
+
+} // namespace
 
 Runtime::Runtime(SceneSource& source, ProgressStore& prefs, const ClassRegistry& registry,
                  Backends backends, RuntimeOptions options)
@@ -32,20 +90,22 @@
 
 bool Runtime::begin(std::string_view firstScene) {
   const auto& list = source_.buildList();
-  std::string name(firstScene);
-  if (name.empty()) {
+  int place = 0; // the first scene when none is asked for
+  if (firstScene.empty()) {
     if (list.empty()) {
       record("fault", "the build list is empty");
       return false;
     }
-    name = list.front();
-  }
-  auto it = std::find(list.begin(), list.end(), name);
-  if (it == list.end()) {
-    record("fault", "no scene named \"" + name + "\" in the build list");
-    return false;
-  }
-  return enter(name, static_cast<int>(it - list.begin()));
+  } else {
+    std::string error;
+    place = findScene(list, firstScene, error);
+    if (place < 0) {
+      record("fault", error);
+      return false;
+    }
+  }
+  const std::string name = list[static_cast<std::size_t>(place)];
+  return enter(name, place);
 }
 
 bool Runtime::enter(const std::string& name, int buildIndex) {
@@ -112,9 +172,8 @@
   if (pendingLoad_) {
     std::string name = std::move(*pendingLoad_);
     pendingLoad_.reset();
-    const auto& list = source_.buildList();
-    auto it = std::find(list.begin(), list.end(), name);
-    enter(name, it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+    // load() has already turned what was asked for into the list's own name.
+    enter(name, exactPlace(source_.buildList(), name));
   }
   prefs_.commit();
   if (scene_) present(*scene_);
@@ -202,18 +261,22 @@
 
 void Runtime::load(std::string_view name) {
   const auto& list = source_.buildList();
-  if (std::find(list.begin(), list.end(), name) == list.end()) {
-    failures_.reportOnce("load|" + std::string(name),
-                         "no scene named \"" + std::string(name) + "\" in the build list");
+  std::string error;
+  const int place = findScene(list, name, error);
+  if (place < 0) {
+    failures_.reportOnce("load|" + std::string(name), error);
     return;
   }
-  pendingLoad_ = std::string(name);
+  // Kept as the build list spells it: runFrame looks for exactly this name.
+  pendingLoad_ = list[static_cast<std::size_t>(place)];
 }
 
 void Runtime::reloadActive() {
   if (!scene_) return;
   const auto& list = source_.buildList();
   const int index = scene_->buildIndex();
+  // A scene from outside the list keeps its name as it stands; runFrame looks for exactly
+  // that, so it is never taken for a listed scene spelt in another case.
   pendingLoad_ = index >= 0 && index < static_cast<int>(list.size())
                      ? list[static_cast<std::size_t>(index)]
                      : scene_->name();
